Someone typing answers into `wsr37100 simulate` cannot ask what the scale is answering at the moment. An Enter alone does nothing, and a rejected line says "the answer is unchanged" without saying what that answer is.

At a terminal, an Enter alone should show the present answer on standard error, including the one set by the command-line options. A sequence should be shown in its order, shortened when it is long. The hint printed at the start should mention this. Blank lines from a pipe should stay silent, and ending the input without typing anything should not show the answer.

The simulator takes each line on standard input as a new answer for the scale. In `answer()`, a line of nothing but blanks makes `find_first_not_of` return `npos`, and the function returns at once. An Enter alone is therefore accepted and ignored, with no feedback at all.

That matters because the present answer is easy to lose. A good line is confirmed once with "answering … from the next poll", and that confirmation can scroll away, especially with the verbose option, which writes a line for every poll. A bad line ends in "the answer is unchanged", which is only useful to someone who remembers the answer. The answer from the command-line options is not named by the typing hint either. The cause is that `AnswerLines` hands the result of `script_for_line` straight to `replace_script` and keeps no record of it.

An Enter alone is the natural place for the question, since it has no meaning today. A word such as "show" would have to be kept apart from the items that `script_for_line` understands, and would make the typed language differ from `--sequence`. I also leave the existing messages as they stand, because scripts may look for their text. The new information gets a line of its own, "answering now: …", and the hint gets a second line.

For the wording I use `ScaleReply::describe()`, which exists to give a short human description of a reply for the per-poll line. Remembering the typed text would be simpler, but the first answer comes from options such as weight, frame and status, so there is no typed text for it. Describing the script covers both sources in the same words. `AnswerLines` therefore receives the initial script in its constructor and stores the description in `now_`. After a good line, it describes the new script before moving it into the emulator. `script_for_line` throws before `now_` is assigned, so a rejected line leaves the description matching what the scale still answers.

A script may hold several replies. I join them with "; then " and finish with "; then again from the first", because the replies are played in turn. That ending relies on `simulate` constructing the emulator with repetition on, which I still have to confirm. Typed lines can be long, so a sequence could fill the screen. Showing six replies and counting the rest keeps the answer readable: with nine replies, the text has the first six, then "; then 3 more", then the ending about starting again.

Two cases need care. The end of input also calls `answer(pending_)`, and after a Ctrl-D on an empty line `pending_` is empty, so it would look exactly like an Enter. I call `answer()` there only when something is pending, which keeps an unfinished last line working and leaves the closing message alone. The other case is a pipe: a script may send blank lines as separators, and it gets no output for them today. The new line is therefore printed only when `terminal_` is true.

Take an Enter alone at a terminal. Under the present lines, `line` is empty, `first` is `npos`, and nothing is printed. Under the new lines, it prints "answering now: " and the description of the present script. Now take the line "I,N", which should build two replies. Both versions print "answering I,N from the next poll". A following Enter prints nothing today, and afterwards gives the description of the first reply, "; then ", the description of the second, and "; then again from the first".

A test on a pseudo-terminal should pin down an Enter before any change, one after a good line, and one after a rejected line, where the answer shown must be the earlier one. It should also check that Ctrl-D on an empty line gives no "answering now". A test with a pipe should send an empty line and expect no such text, and a sequence of more than six replies should show the count of the rest. The exact words of each reply belong to `describe()`, so the tests should compare with its result.

@@ -61,12 +61,30 @@
     fs::path target_;
 };
 
+// What the scale answers with this script, each reply in the words of the
+// per-poll line; of a long script only the first replies, and how many more.
+std::string described(const std::vector<ScaleReply>& script) {
+    constexpr size_t kRepliesShown = 6;
+    std::string words;
+    for (size_t i = 0; i < script.size() && i < kRepliesShown; ++i) {
+        if (i > 0) words += "; then ";
+        words += script[i].describe();
+    }
+    if (script.size() > kRepliesShown) {
+        words += "; then " + std::to_string(script.size() - kRepliesShown) + " more";
+    }
+    if (script.size() > 1) words += "; then again from the first";
+    return words;
+}
+
 // Standard input as lines, each one a new answer for the scale from its next
-// poll on. The end of input, or no standard input at all, changes nothing.
+// poll on; an Enter alone at a terminal shows the present answer. The end of
+// input, or no standard input at all, changes nothing.
 class AnswerLines {
 public:
-    AnswerLines(ScaleEmulator& scale, const SimulateOptions& options)
-        : scale_(scale), options_(options), terminal_(::isatty(STDIN_FILENO) == 1) {
+    // `script` is what the scale answers until the first line.
+    AnswerLines(ScaleEmulator& scale, const SimulateOptions& options, const std::vector<ScaleReply>& script)
+        : scale_(scale), options_(options), terminal_(::isatty(STDIN_FILENO) == 1), now_(described(script)) {
         // A read from a terminal by a background job fails (EIO) rather than stopping the process.
         previous_ttin_ = ::signal(SIGTTIN, SIG_IGN);
     }
@@ -100,7 +118,8 @@
             return true;
         }
         if (n <= 0) {
-            if (!skipping_) answer(pending_);
+            // A last line without its Enter still counts; nothing pending is not an Enter alone.
+            if (!skipping_ && !pending_.empty()) answer(pending_);
             ended_ = true;
             // Said only to whoever could have given answers: not to a /dev/null.
             if (heard_ || terminal_) std::fprintf(stderr, "standard input ended; the answer stays, Ctrl-C to stop\n");
@@ -127,10 +146,16 @@
 private:
     void answer(const std::string& line) {
         const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return;  // an Enter alone
+        if (first == std::string::npos) {
+            // An Enter alone: a question from a user, but nothing in what a pipe brings.
+            if (terminal_) std::fprintf(stderr, "answering now: %s\n", now_.c_str());
+            return;
+        }
         const std::string shown = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         try {
-            scale_.replace_script(script_for_line(line, options_));
+            std::vector<ScaleReply> script = script_for_line(line, options_);
+            now_ = described(script);
+            scale_.replace_script(std::move(script));
             std::fprintf(stderr, "answering %s from the next poll\n", shown.c_str());
         } catch (const std::invalid_argument& error) {
             std::fprintf(stderr, "wsr37100 simulate: %s; the answer is unchanged\n", error.what());
@@ -141,6 +166,7 @@
     const SimulateOptions& options_;
     const bool terminal_;
     void (*previous_ttin_)(int) = SIG_DFL;
+    std::string now_;  // the present answer, as an Enter alone shows it
     std::string pending_;
     bool skipping_ = false;  // the rest of a line too long to be an answer
     bool heard_ = false;  // anything came at all
@@ -260,9 +286,10 @@
         std::fflush(stdout);
         std::fprintf(stderr, "simulated scale on %s; Ctrl-C to stop\n", scale.device_path().c_str());
     }
-    AnswerLines lines(scale, options);
+    AnswerLines lines(scale, options, script);
     if (lines.typed_here()) {
         std::fprintf(stderr, "type a weight, I, N, S or silent, then Enter, to change the answer\n");
+        std::fprintf(stderr, "Enter alone shows the present answer\n");
     }
     while (!interrupts.requested() && lines.take(interrupts)) {
     }
